A script call through `window.external` carries its whole argument list in the address of one request. Chromium limits an address to 2 MB, and percent-encoding makes non-Latin text up to nine times longer, so a call that passes a large document fails. The page is then told that `window.external is not available`, although the bridge works. Calls with long argument lists should reach the registered function complete and return its result synchronously, as short calls do. If part of a long list gets lost, the function must not run with missing arguments. Short calls should stay as they are.

The script builds one address from `base`, the encoded function name and `encode(stringify(list))`, and opens a synchronous GET on it. The handler reads the `a` item back from the query. The size of a call is therefore bounded by the longest address that Chromium accepts, which is 2 MB, or 2,097,152 characters. Nothing in the script checks for that limit.

The limit is closer than it sounds, because `encodeURIComponent` works on UTF-8 bytes and writes three characters for each byte that it escapes. A Chinese character is one UTF-16 unit but three bytes, so it takes nine characters in the address. About 233,000 such characters already fill the limit, and a page that hands a long text to the host can reach that.

Take a call with one argument of 300,000 Chinese characters. The JSON text has 300,004 units, counting the brackets and quotes, and encodes to 2,700,012 characters. Today that goes into a single address. Chromium refuses it, probably by making `send` fail, and the catch then throws `window.external is not available`. The message is misleading, because a shorter call to the same function works.

Moving the arguments into a request body would be the obvious alternative. However, the handler accepts only GET, and `QWebEngineUrlRequestJob` offers access to a request body only in recent Qt 6 releases. I do not want this bridge to require one of those. Sending the arguments in several GET requests works with the API that the handler already uses.

So a long list goes ahead of its call in pieces. A new path, `/piece`, takes some of the JSON text in `a` and a list number in `p`. With no number, the handler starts a list and answers its new number; with a number, it appends to that list. The final `/call` then carries `p` in place of `a`, and the handler takes the assembled text from `HeldArguments`. From there the parsing and `Invoke` run as they do for a short call, so strings and raw entries both get the full list.

I let the handler choose the numbers instead of the script. One script instance runs its requests one after another, but several views can share a profile and therefore a handler, and their pieces may interleave. A counter in the handler gives every list its own number without any agreement between pages. Numbers start at 1, so 0, which `toULongLong` also returns for an empty `p`, can mean that no list is named.

The piece size is 100,000 UTF-16 units. At no more than nine characters per unit, the argument text of a piece takes at most 900,000 characters, well under the limit with room for the rest of the address. In the example the 300,004 units become three full pieces and one of 4 units. The first piece encodes to 899,988 characters. Four piece requests and one call replace the single address that was too long, and the entry sees all 300,000 characters.

I cut the JSON text before encoding it, not after. Cutting the encoded text could split a percent sequence or separate the bytes of one character, and the handler decodes each request by itself. Cutting the plain text leaves one hazard, the surrogate pair: `encodeURIComponent` throws on half of one. If the last unit of a piece is a high surrogate, the piece ends one unit earlier. For example, `["` followed by 99,997 Latin letters and an emoji puts the high surrogate at index 99,999, so the first piece has 99,999 units and the second begins with the whole emoji. `JSON.stringify` escapes lone surrogates in current Chromium, so no unpaired one is left in the text.

A list can be left behind if its page closes or navigates before the call is made. Without a bound, such leftovers would pile up for as long as the handler lives. `HeldArguments` therefore keeps 16 lists and drops the one with the lowest number when another starts. Each page blocks on its own synchronous request, so it would take 16 newer lists, in use or left behind, to displace a live list.

If that did happen, the outcome has to be a failure and not a truncated call. The parsing below turns text that is not a JSON array into an empty argument list and still runs the entry, which is the wrong result for a list that was lost. Appending to an unknown number, or calling with one, therefore fails the job with `RequestFailed`. The script then throws the same exception as for any other failed request, and the entry does not run.

`Take` removes the list before the entry is invoked. An entry that runs its own event loop can let another request in, and at that moment no half-used list is left in the map. The scheme's handler runs on the UI thread, so the map needs no lock.

On the script side, both kinds of request need the same open, send and parse steps, so they move into one `request` function. The error for a failed send stays the same text and covers the pieces too. The page-origin check still comes first in `call`, and the name is encoded before any piece goes out, so a name that cannot be encoded leaves nothing held. The string functions I need are taken when the script starts, like the request functions. The answer to a first piece uses the existing `v` key, so the script reads the number the way it reads a text result.

Short calls keep their address exactly: a text of up to 100,000 units still goes as `a` in a single `/call`. Longer ones that fit today, such as 250,000 Latin letters, now take three pieces and a call, and give the same result. The extra round trips are a small price next to encoding text of that size. The piece size goes into the script as a third placeholder, so it is defined in one place, and the multi-argument `arg` fills both uses of the scheme and token.

A test should register a strings entry that answers the length of its argument and check it just below and above the piece size and with 300,000 Chinese characters. A raw entry that echoes its JSON should return a text with an emoji across a cut unchanged. Two views sending long lists at the same time should each get their own text back. A `/call` request with a valid token and an unknown number in `p` should fail without running the entry.

@@ -3,6 +3,8 @@
  * scheme and sends the result back as a small JSON object. The script puts the token, the function
  * name and a JSON array of arguments into the query; the handler checks the token, runs the named
  * entry and wraps what it answers, and the script turns that into a return value or an exception.
+ * An argument array that is too long for one address is sent ahead in pieces, which the handler
+ * holds under a number until the call that names this number arrives.
  * The scheme has to be registered before a profile gets the handler. Script and handler share one
  * token for the life of the process.
  */
@@ -18,6 +20,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <map>
 
 #include "viewer/html_bridge_registry.h"
 
@@ -50,6 +54,42 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The most UTF-16 units of argument text that one request carries. Percent-encoding turns a unit
+// into nine characters at most, which keeps the address below the 2 MB that Chromium allows.
+constexpr int kMaxPieceUnits = 100000;
+
+// The argument lists that arrive in pieces, by number, until their call takes them. A page that
+// goes away in between leaves its list behind, so only the newest kMaxLists are kept.
+class HeldArguments {
+public:
+    // Answers the number of the new list; the first one is 1.
+    quint64 Start(const QByteArray& piece) {
+        if (lists_.size() == kMaxLists) lists_.erase(lists_.begin());
+        lists_[++lastId_] = piece;
+        return lastId_;
+    }
+
+    // Append and Take answer false when no list has the number.
+    bool Append(quint64 id, const QByteArray& piece) {
+        const auto it = lists_.find(id);
+        if (it == lists_.end()) return false;
+        it->second += piece;
+        return true;
+    }
+    bool Take(quint64 id, QByteArray& text) {
+        const auto it = lists_.find(id);
+        if (it == lists_.end()) return false;
+        text = it->second;
+        lists_.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxLists = 16;
+    std::map<quint64, QByteArray> lists_;
+    quint64 lastId_ = 0;
+};
+
 class BridgeSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -59,13 +99,31 @@
         const QUrlQuery query(url);
         // A denied request makes the script's send throw, which the page sees as window.external
         // not being available.
-        if (job->requestMethod() != "GET" || url.path() != "/call" ||
+        if (job->requestMethod() != "GET" || (url.path() != "/call" && url.path() != "/piece") ||
             query.queryItemValue("t", QUrl::FullyDecoded) != Token()) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
         const std::wstring name = query.queryItemValue("n", QUrl::FullyDecoded).toStdWString();
-        const QByteArray argsJson = query.queryItemValue("a", QUrl::FullyDecoded).toUtf8();
+        QByteArray argsJson = query.queryItemValue("a", QUrl::FullyDecoded).toUtf8();
+        // 0 when the request names no held list.
+        const quint64 listId = query.queryItemValue("p").toULongLong();
+        if (url.path() == "/piece") {
+            BridgeCallResult answer;
+            if (listId == 0) {
+                answer.text = std::to_wstring(held_.Start(argsJson));
+            } else if (!held_.Append(listId, argsJson)) {
+                job->fail(QWebEngineUrlRequestJob::RequestFailed);
+                return;
+            }
+            Reply(job, answer);
+            return;
+        }
+        // A list that is no longer held must not become a call without arguments.
+        if (listId != 0 && !held_.Take(listId, argsJson)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
         std::vector<std::wstring> args;
         // The script has already made every argument a string. Text that does not parse as a JSON
         // array gives an empty list, and the call still runs, with no arguments.
@@ -73,12 +131,19 @@
 
         auto& registry = CHtmlBridgeRegistry::Instance();
         const BridgeCallResult result = registry.Invoke(registry.GetIdOfName(name), args, argsJson.toStdString());
+        Reply(job, result);
+    }
+
+private:
+    static void Reply(QWebEngineUrlRequestJob* job, const BridgeCallResult& result) {
         // The reply is read after this method returns, so the buffer belongs to the job and lives
         // as long as it does.
         auto* body = new QBuffer(job);
         body->setData(Answer(result));
         job->reply("application/json", body);
     }
+
+    HeldArguments held_;
 };
 
 }  // namespace
@@ -117,15 +182,35 @@
   var allowed = false;
   try { allowed = window.top === window || (self.origin !== 'null' && window.top.origin === self.origin); }
   catch (e) { allowed = false; }
+  var pieces = '%1://bridge/piece?t=%2&p=', maxPiece = %3;
+  var slice = Str.prototype.slice, codeAt = Str.prototype.charCodeAt;
+  function request(address) {
+    var x = new XHR();
+    open.call(x, 'GET', address, false);
+    try { send.call(x); } catch (e) { throw new Err('window.external is not available'); }
+    return parse(textOf.call(x));
+  }
+  // Sends a long argument text ahead of its call and returns the number it is held under.
+  // No cut falls inside a surrogate pair, since encodeURIComponent throws on half of one.
+  function hold(text) {
+    var id = '', from = 0;
+    while (from < text.length) {
+      var to = from + maxPiece, last = codeAt.call(text, to - 1);
+      if (last >= 0xD800 && last <= 0xDBFF) --to;
+      var r = request(pieces + id + '&a=' + encode(slice.call(text, from, to)));
+      if (id === '') id = r.v;
+      from = to;
+    }
+    return id;
+  }
   function call(name, args) {
     if (!allowed) throw new Err('window.external is not available');
     var list = [];
     for (var i = 0; i < args.length; ++i)
       list[i] = (args[i] === undefined || args[i] === null) ? '' : Str(args[i]);
-    var x = new XHR();
-    open.call(x, 'GET', base + encode(name) + '&a=' + encode(stringify(list)), false);
-    try { send.call(x); } catch (e) { throw new Err('window.external is not available'); }
-    var r = parse(textOf.call(x));
+    var text = stringify(list);
+    var r = request(base + encode(name) +
+                    (text.length > maxPiece ? '&p=' + hold(text) : '&a=' + encode(text)));
     if (r.e !== undefined) throw new Err(r.e);
     if (r.j !== undefined) return r.j;
     return r.v;
@@ -139,9 +224,10 @@
   });
   define(window, 'external', { value: external, writable: false, configurable: false });
 })();)JS";
-    // Both placeholders are filled in one pass, so the inserted texts are not searched for
+    // All placeholders are filled in one pass, so the inserted texts are not searched for
     // placeholders themselves.
-    return QString::fromLatin1(kScript).arg(QLatin1String(kBridgeScheme), Token());
+    return QString::fromLatin1(kScript).arg(QLatin1String(kBridgeScheme), Token(),
+                                            QString::number(kMaxPieceUnits));
 }
 
 }  // namespace viewer
